The encoder bench boils each look down to a mean, a 90th percentile and a largest frame, so it does not say which frames are expensive, or which ones after the first came out wrong. Comparing two versions of the encoder frame by frame is impossible. Please add a `--frames FILE` option that writes a comma-separated table with a row for each measured frame: setup name, frame number, moment in the show, cells that changed, bytes and wrong cells, plus the bytes and wrong cells of notcurses where it is measured. Report a file that cannot be written and exit with 1.

The bench measures every frame, but what comes out of it is a summary. `Figures` keeps the byte count of each frame in `sizes`, adds the times into one sum, and reduces the correctness check to `wrongFrames` and `firstWrongFrame`. When the largest frame is much bigger than the 90th percentile, the output gives no hint of where in the show that frame lies. A change to the encoder that saves bytes in one scene and loses them in another can leave the mean almost where it was.

The loss of detail about wrong cells happens in `Figures::add`. It receives the number of wrong cells, tests whether it is above zero, and then forgets it. Suppose four frames have 0, 3, 0 and 5 wrong cells. Today `wrongFrames` ends at 2 and `firstWrongFrame` at 1, and nothing records that frame 3 is wrong too, or that it is the worse of the two. Keeping the counts in a vector beside `sizes` preserves 0, 3, 0, 5 while those two totals come out exactly as before.

I want the detail in a file and not on standard output. The summary is meant to be read by a person, and thousands of rows for each setup would bury it. Comma-separated values suit the purpose, because a spreadsheet or a plotting script reads them directly and two tables can be compared with a plain text diff. A shorter option that lists only the few largest frames would be less work, but it would not show a moderate growth spread over many frames, which is what a change to the encoder can easily cause.

Bytes alone do not say whether a frame is expensive for a good reason. A scene cut redraws most of the grid and has to cost a lot, whereas a frame that costs as much for a handful of changed cells deserves a look. I therefore count, for each frame, the cells that look different from the frame before. The comparison uses `testing::seenOfCell`, which treats a full block and a blank on the same colour as one solid cell. The encoder also sends cells that look alike in the same way, so comparing raw `Cell` values would count changes that need no bytes.

The first frame has no predecessor, and the encoder clears the display and draws it whole. Counting every cell as changed is the honest figure there, so on the classic 80x50 grid the first row says 4000. An empty `lastSeen_` marks that case. Each setup gets its own `MeasuringSink`, so the count starts afresh for each setup and never compares cells of two different looks.

The encoder's time per frame stays out of the table. It comes from a CPU clock, differs from run to run, and would make every row differ between two otherwise identical runs. The byte counts depend only on the frames encoded, and the cell counts only on the cells and the replay, so without the time a diff of two tables should show only real differences. The average time remains in the printed summary.

Each row starts with the setup's short name, the same word that `--only` takes, and not with its longer title. The short names contain no comma, so no quoting is needed. The frame number is the position in `sizes`, which matches the index a sink is given, since frames are numbered from 0 and each one adds exactly one entry. The moment is that number times 1000 / 60, because the bench records at the default 60 frames a second from the start of the show.

As an example, take frame 90 of the `textmode` setup in a build without notcurses, with 300 changed cells, 1200 bytes and no wrong cell. Today those 1200 bytes only feed the mean and the percentiles. With the table, the row reads `textmode,90,1500.0,300,1200,0,,`. If notcurses wrote 1500 bytes for the same frame and also got every cell right, the row would end in `1500,0` instead of two empty fields.

Empty fields are better than zeros when notcurses is not measured, because a zero would look like a frame that cost nothing. `theirFigures_` exists in both kinds of build, so testing whether its `sizes` is empty is enough and `writeFrames` needs no conditional compilation. When notcurses is measured, it gets every frame that our encoder gets, so both vectors have the same length and can share an index.

On the command line, the present loop walks over pairs and ignores any option it does not know, so `--frames frames.csv` does nothing today. I add the new option in the same style, which means that a `--frames` without a value is still ignored, just as `--to` is. The file is opened before the first recording starts, so a mistyped folder is reported at once and not after a whole show has been encoded. The column names are written at that point too.

Writing can also fail later, for instance on a full disk, and buffered output may only reveal this when the file is closed. I check both `std::ferror` and the result of `std::fclose` at the end, and return 1 with the same message as for a failed open. A `std::unique_ptr` with `std::fclose` as its deleter covers the early return when a recording fails. In that case, the rows of setups that finished earlier stay in the file, and they are still valid measurements.

A check of this should run one setup with a small `--to` and confirm that the table has one row more than the number of frames printed, the extra one being the column names. Each row should have eight fields, the first frame should count every cell of the grid, and the largest value in the bytes column should equal the largest frame in the summary. A path in a folder that does not exist should give the message and exit status 1. Without the option, the printed report should be the same as today, apart from timings.

@@ -10,8 +10,11 @@
 // whose other side libvterm answers (its set-up asks questions), and renders each frame into memory
 // (ncpile_render_to_buffer), with damage tracking as when it writes to the terminal.
 //
-//   encoder_bench [--only NAME] [--to MS]
-// NAME: textmode, textmode-truecolor, wide, pixels, pixels-16; MS ends the show early.
+//   encoder_bench [--only NAME] [--to MS] [--frames FILE]
+// NAME: textmode, textmode-truecolor, wide, pixels, pixels-16; MS ends the show early. FILE is
+// written anew with a table of comma-separated values, a row for each frame measured: its number
+// and moment, the cells that changed, the bytes and the wrong cells, and notcurses's bytes and
+// wrong cells (empty where it is not measured).
 #include <time.h>
 #include <vterm.h>
 
@@ -93,14 +96,16 @@
 // Bytes per frame, and the frames that did not show what they should.
 struct Figures {
   std::vector<std::size_t> sizes;
+  std::vector<int> wrongCells;  // of each frame, as sizes
   double milliseconds = 0;
   long wrongFrames = 0;
   long firstWrongFrame = -1;
 
-  void add(std::size_t size, double ms, int wrongCells, long frame) {
+  void add(std::size_t size, double ms, int wrong, long frame) {
     sizes.push_back(size);
+    wrongCells.push_back(wrong);
     milliseconds += ms;
-    if (wrongCells > 0 && wrongFrames++ == 0) firstWrongFrame = frame;
+    if (wrong > 0 && wrongFrames++ == 0) firstWrongFrame = frame;
   }
   double mean() const {
     double total = 0;
@@ -337,6 +342,7 @@
     if (again != size || std::memcmp(encoded, bytes, size) != 0) ++differentFromRecording_;
     ours_.feed(bytes, size);
     ourFigures_.add(size, encodeMs, ours_.wrongCells(cells, mode_), index);
+    changedCells_.push_back(countChangedCells(cells));
 #ifdef GLIMMER_NOTCURSES
     if (notcurses_) {
       const double begun = threadMilliseconds();
@@ -362,6 +368,25 @@
   bool finish(bool) override { return true; }
   WrittenOutput written() const override { return {}; }
 
+  // The first line of the --frames table: the names of the fields writeFrames writes.
+  static constexpr char kFrameTableHead[] =
+      "setup,frame,ms,changed_cells,bytes,wrong_cells,notcurses_bytes,notcurses_wrong_cells\n";
+
+  // A row for every frame. The time is left out: it differs from run to run, and without it the
+  // tables of two encoders differ only where their frames do.
+  void writeFrames(std::FILE* table) const {
+    for (std::size_t frame = 0; frame < ourFigures_.sizes.size(); ++frame) {
+      const double ms = static_cast<double>(frame) * 1000 / 60;
+      std::fprintf(table, "%s,%zu,%.1f,%d,%zu,%d,", setup_.name, frame, ms, changedCells_[frame],
+                   ourFigures_.sizes[frame], ourFigures_.wrongCells[frame]);
+      if (theirFigures_.sizes.empty()) {
+        std::fprintf(table, ",\n");
+      } else {
+        std::fprintf(table, "%zu,%d\n", theirFigures_.sizes[frame], theirFigures_.wrongCells[frame]);
+      }
+    }
+  }
+
   void print() const {
     std::printf("%s: %zu frames\n", setup_.title, ourFigures_.sizes.size());
     ourFigures_.print("glimmerfolding");
@@ -377,11 +402,29 @@
   }
 
  private:
+  // The cells that look different from the frame before; every cell in the first frame.
+  int countChangedCells(CellView cells) {
+    const bool first = lastSeen_.empty();
+    lastSeen_.resize(static_cast<std::size_t>(cells.width * cells.height));
+    int changed = 0;
+    std::size_t at = 0;
+    for (int row = 0; row < cells.height; ++row) {
+      for (int column = 0; column < cells.width; ++column) {
+        const SeenCell seen = testing::seenOfCell(cells.at(column, row), mode_);
+        if (first || !(seen == lastSeen_[at])) ++changed;
+        lastSeen_[at++] = seen;
+      }
+    }
+    return changed;
+  }
+
   const Setup& setup_;
   ColorMode mode_;
   FrameEncoder encoder_;
   Screen ours_;
   Figures ourFigures_;
+  std::vector<SeenCell> lastSeen_;  // the previous frame, row by row
+  std::vector<int> changedCells_;   // of each frame
   long differentFromRecording_ = 0;
   Figures theirFigures_;
 #ifdef GLIMMER_NOTCURSES
@@ -402,9 +445,21 @@
 int run(int argc, char** argv) {
   std::string_view only;
   int toMs = -1;
+  const char* tablePath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string_view(argv[i]) == "--only") only = argv[i + 1];
     if (std::string_view(argv[i]) == "--to") toMs = std::atoi(argv[i + 1]);
+    if (std::string_view(argv[i]) == "--frames") tablePath = argv[i + 1];
+  }
+  // Opened before anything is measured, so that a wrong path is told at once.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(nullptr, &std::fclose);
+  if (tablePath != nullptr) {
+    table.reset(std::fopen(tablePath, "w"));
+    if (!table) {
+      std::printf("cannot write %s\n", tablePath);
+      return 1;
+    }
+    std::fputs(MeasuringSink::kFrameTableHead, table.get());
   }
 #ifndef GLIMMER_NOTCURSES
   std::printf("(built without notcurses: scripts/build-notcurses.sh adds it)\n");
@@ -420,6 +475,14 @@
     if (runRecording(options, *sink) != 0) return 1;
     sink->print();
     std::fflush(stdout);
+    if (table) sink->writeFrames(table.get());
+  }
+  if (table) {
+    const bool failed = std::ferror(table.get()) != 0;
+    if (std::fclose(table.release()) != 0 || failed) {
+      std::printf("cannot write %s\n", tablePath);
+      return 1;
+    }
   }
   return 0;
 }
